The replay flow tests leave gaps in what they prove about a recorded battle. The playback test checks the room key, the number of frames and the positions, so a replay that returned the wrong hero, player name, level or input codes would still pass. The case named for damaged files starts from an intact recording and changes only the resource version.

Please cover the recorded content itself, a recording with a frame missing from the store, a truncated file, and a file from another app version that is later played under its own. Players depend on replays showing the battle they fought.

The playback test records the fixture's battle, releases the BattlePlayersInfo instance, sets the two versions again and calls ReplayGame. It then checks the replay flags, roomKey 808, a frame count of 40, list_frameHeroPos and teamPos. These checks show that a file was loaded, but they say little about whether the battle inside it is the recorded one.

The frame check shows the weakness best. The fixture stores code 0 for frame 0 and code 2 for frames 1 to 39. If the round trip turned all codes into 0, Dic_Frame_Data.size() would still be 40 and the present check would pass. If I copy the store before releasing the instance and compare the whole map afterwards, frame 1 holds 0 where 2 is expected and the test fails. I keep the size check next to it, because it gives a shorter message when the count is wrong.

The roster has the same problem. The fixture sets Alita for the human and only UID, pos and isCpu for the computer player, and the playback test looks at no hero at all. I give the human the name "Recorder" and level 12, and the computer player Hulk. None of these are PlayerHeroInfo's defaults, which are SwordMaster, an empty name and level 0. An entry that was made but never filled would therefore be caught. The level is also far below the 9999 that the replay format accepts.

I also check gameMode and NoAIPlayersCount after playback. A new BattlePlayersInfo starts with GameMode::Standard and a NoAIPlayersCount of 2, whereas the recording has Solo and 1, so matching values must come from the file. PlayersCount is 2 in both, so checking it here would prove nothing and I leave it out.

Several cases now need the step that releases the instance and sets the versions again. Copying those three statements into each case would also mean repeating the explanation of why the versions are needed. I move them into a static fixture helper, ForgetBattle, which carries that comment. Putting the step into SetUp is not an option, because RecordGame needs the populated match state first.

The replay format defines what happens to a frame that is missing from the store: it is written as zero codes, and the number of frames written is the number of stored frames. With frame 5 erased, the store has 39 entries, so the file covers frames 0 to 38. After playback frame 5 must hold a single 0 and frame 39 must have no entry. Losing the last frame looks odd, but it follows directly from that rule, so I state it in the case rather than leave it for a later reader to work out. This case needs its own recording, because the playback test relies on the full forty frames.

For damage, I cut one byte from the end of a real recording. The format ends with the frame codes, each 16 bits wide, so with one code per frame the forty frames take 80 bytes. After the cut only 79 remain, while the versions at the front are intact. The refusal then has to come from the length check and not from a version mismatch. Writing arbitrary text into a file would be simpler, but it could fail while the versions are read and would not say which check refused it. I ask ReplayManager for the status and expect damaged, then expect ReplayGame to return false. Since the match state was released before, an empty Dic_Frame_Data shows that no frames were taken over from the broken file.

The existing case named DamagedOrOtherVersionFilesStartNothing records an intact file and then sets resVer to "12", so its setup concerns a version and not damage. Once a separate case covers damage, the old name would point to the wrong place. I rename it to OtherVersionFilesStartNothing and leave its checks as they are. Running tests by the old name would need the new one, which is a small cost for a test name.

The app version is compared separately from the resource version, so it deserves its own case. I set localAppVer to "2.1" against the recorded "2.0" and expect ReplayGame to return false with isReplay still false. The file must still exist then, because deletion belongs to the dialog's answer and not to the refusal. With localAppVer back at "2.0", the same file has to play and bring back roomKey 808. That also shows that a refused attempt does not block a later valid one.

I avoid checking log texts for the damaged and version cases, since the returned status and the match state already describe the outcome and wording is easier to change by accident. The new cases use only what the included headers declare and what the fixture already provides, so nothing in the game code has to change. They pin down the documented behaviour of recording and playback, and I expect them to pass with the program as it stands.

@@ -33,10 +33,13 @@
         me.UID = 31;
         me.pos = 1;
         me.HeroName = UnitName::Alita;
+        me.PlayerName = "Recorder";
+        me.lv = 12;
         PlayerHeroInfo ai;
         ai.UID = 0;
         ai.pos = 0;
         ai.isCpu = true;
+        ai.HeroName = UnitName::Hulk;
         b.AddPlayer(ai);
         b.AddPlayer(me);
         b.AddListFrameHeroPos();
@@ -45,6 +48,13 @@
         for (int f = 0; f < 40; ++f) b.AddFrameData(f, {f == 0 ? 0 : 2});
     }
     static BattlePlayersInfo& bpi() { return *BattlePlayersInfo::Instance(); }
+    // Without the old instance, what a replay shows can only come from the file. The two versions
+    // must be set again because ReplayGame compares them with the recorded ones.
+    static void ForgetBattle() {
+        BattlePlayersInfo::ReleaseInstance();
+        bpi().localAppVer = "2.0";
+        bpi().resVer = "11";
+    }
     PreferencesFolder prefs;
     platform::LogCapture log{true};
 };
@@ -52,19 +62,29 @@
 TEST_F(ReplayFlow, RecordedBattlePlaysBackAsAReplay) {
     const auto path = battlereplay::RecordGame();
     ASSERT_TRUE(path);
-    // Without the old instance, the room key, frames and positions below can only come from the
-    // file. The two versions must be set again because ReplayGame compares them with the recorded
-    // ones.
-    BattlePlayersInfo::ReleaseInstance();
-    bpi().localAppVer = "2.0";
-    bpi().resVer = "11";
+    const auto frames = bpi().Dic_Frame_Data;
+    ForgetBattle();
     // Starts at the wrong position, so the last check shows that the replay moves it to 1.
     PlayerInfo::Instance()->teamPos = 0;
     ASSERT_TRUE(battlereplay::ReplayGame(*path));
     EXPECT_TRUE(bpi().isReplay);
     EXPECT_TRUE(bpi().isReturnOrReplayLoading);
     EXPECT_EQ(bpi().roomKey, 808);
+    EXPECT_EQ(bpi().gameMode, GameMode::Solo);
+    EXPECT_EQ(bpi().NoAIPlayersCount, 1);
     EXPECT_EQ(bpi().Dic_Frame_Data.size(), 40u);
+    EXPECT_EQ(bpi().Dic_Frame_Data, frames);
+    const PlayerHeroInfo* ai = bpi().GetPHIbyPos(0);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_TRUE(ai->isCpu);
+    EXPECT_EQ(ai->HeroName, UnitName::Hulk);
+    const PlayerHeroInfo* me = bpi().GetPHIbyPos(1);
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->UID, 31);
+    EXPECT_FALSE(me->isCpu);
+    EXPECT_EQ(me->HeroName, UnitName::Alita);
+    EXPECT_EQ(me->PlayerName, "Recorder");
+    EXPECT_EQ(me->lv, 12);
     EXPECT_EQ(bpi().list_frameHeroPos, std::vector<int>{1});
     EXPECT_EQ(PlayerInfo::Instance()->teamPos, 1);
 }
@@ -78,7 +98,48 @@
     EXPECT_TRUE(ReplayManager::Instance()->GetAllReplays(31).empty());
 }
 
-TEST_F(ReplayFlow, DamagedOrOtherVersionFilesStartNothing) {
+TEST_F(ReplayFlow, MissingFramePlaysBackAsNoInput) {
+    // As many frames are written as the store holds: without frame 5 these are 0 to 38.
+    bpi().Dic_Frame_Data.erase(5);
+    const auto path = battlereplay::RecordGame();
+    ASSERT_TRUE(path);
+    ForgetBattle();
+    ASSERT_TRUE(battlereplay::ReplayGame(*path));
+    EXPECT_EQ(bpi().Dic_Frame_Data.size(), 39u);
+    const std::vector<int>* gap = bpi().GetFrameData(5);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(*gap, std::vector<int>{0});
+    EXPECT_EQ(bpi().GetFrameData(39), nullptr);
+}
+
+TEST_F(ReplayFlow, TruncatedFileStartsNothing) {
+    const auto path = battlereplay::RecordGame();
+    ASSERT_TRUE(path);
+    ForgetBattle();
+    // One byte short: the versions still match, but the last frame code is incomplete.
+    std::filesystem::resize_file(*path, std::filesystem::file_size(*path) - 1);
+    EXPECT_EQ(ReplayManager::Instance()->LoadReplay(*path, "2.0", "11").status,
+              ReplayManager::LoadStatus::damaged);
+    EXPECT_FALSE(battlereplay::ReplayGame(*path));
+    EXPECT_FALSE(bpi().isReplay);
+    EXPECT_TRUE(bpi().Dic_Frame_Data.empty());
+}
+
+TEST_F(ReplayFlow, OtherAppVersionFileStillPlaysUnderItsOwn) {
+    const auto path = battlereplay::RecordGame();
+    ASSERT_TRUE(path);
+    ForgetBattle();
+    bpi().localAppVer = "2.1";
+    EXPECT_FALSE(battlereplay::ReplayGame(*path));
+    EXPECT_FALSE(bpi().isReplay);
+    // Only the dialog's answer deletes the file, not the refusal.
+    ASSERT_TRUE(std::filesystem::exists(*path));
+    bpi().localAppVer = "2.0";
+    EXPECT_TRUE(battlereplay::ReplayGame(*path));
+    EXPECT_EQ(bpi().roomKey, 808);
+}
+
+TEST_F(ReplayFlow, OtherVersionFilesStartNothing) {
     const auto path = battlereplay::RecordGame();
     ASSERT_TRUE(path);
     // The file was recorded under "11", so it now counts as another version's.
